When a large picture is being read in the background and the page asks for the same file at another size, the reader queues a second full decode, even if the running read will deliver enough pixels. Zooming out, or zooming by a small step, during a slow read therefore costs another read. The page also waits longer, because it is redrawn only after the queue is empty. A background read should answer later calls for its file that its pixels can serve. Calls that need finer pixels, or an unsuitable reduction kind, must still get their own read.

The reader treats a call as already being handled only when the running request has the same file name, the same `wanted` size and the same `kind`. Any other call for that file goes into `m_waiting`, either as a new request or in place of the one already waiting there. Exact equality of `wanted` is a stricter test than the pixels themselves require.

A decoder does not deliver exactly `wanted` pixels. It reduces by a factor of 1, 2, 4 or 8, and `pictureReductionFor` gives the largest factor that still leaves enough pixels. Many different wanted sizes therefore lead to the same decoded bitmap, and a bitmap with a smaller factor also serves a call that could accept a larger one. The kept results are already judged that way: a kept bitmap answers when its factor is no larger than the factor the call needs and `reductionServes` accepts its kind. The running read deserves the same judgement, since it is a kept result a moment later.

Take a picture of 8000×6000 pixels whose running read wants 2000×1500. Four times 2000×1500 is exactly the full size, so the factor is 4. The user zooms out and the page now wants 1000×750, for which the factor is 8. Today the two sizes differ, so the call is queued. When the first read ends, its factor 4 bitmap is stored, and then the same file is decoded again. That second result replaces the factor 4 bitmap with a factor 8 one, although the first bitmap would have served the call.

With the new check, the running read is expected to deliver factor 4, and 4 is no larger than 8. With the same kind, the call returns false and queues nothing. If nothing else waits, `ready` is posted as soon as the first read ends, and the repeated call finds the factor 4 bitmap among the kept results.

A zoom step inside one factor is just as wasteful today. For the same picture, a wanted size of 2100×1600 gives factor 2, and so does 2500×1800. The second size is larger than the first, yet the decoder would produce identical pixels for both. Comparing factors recognises this, whereas comparing widths and heights directly would not.

The opposite case has to stay as it is. If the running read delivers factor 4 and the page now wants 4000×3000, the needed factor is 2. Since 4 is larger than 2, the call is still queued. The same holds when the running read averages at factor 4 and the call asks for `ReductionKind::Sample`, because averaged blocks cannot stand in for the file's own colours. At factor 1 the kind no longer matters, and `reductionServes` already says so.

I put the rule for existing pixels into one helper, `heldServes`, and let the kept lookup use it, so that its condition is unchanged in meaning. A second helper, `readWillServe`, builds the reduction that a read should deliver and passes it to the first. Keeping the rule in one place matters here: if the prediction and the kept lookup disagreed, a call could be told to wait for a bitmap that is then refused. Should a decoder ever deliver a coarser factor than predicted, the kept lookup refuses it on the next call and the file is queued again, so the prediction never hands out wrong pixels.

The prediction needs the picture's own size, and `loadReduced` passes an invalid `QSize` for it. Both requests concern the same file, so I take the size from the newer call when it has one and otherwise from the running request. I apply the same rule when a waiting request is replaced, so that a call without a size does not erase the size an earlier one supplied. `wanted` and `kind` still come from the newest call there.

If neither request knows the size, I must not call `pictureReductionFor` with an invalid size and trust the answer. It would probably give 1 for both requests and make any read look sufficient. `readWillServe` therefore returns false for an empty size, except in two cases that need no size at all. The first is an identical request, which keeps the present behaviour. The second is a read with an empty or invalid `wanted`, which asks for the whole picture and so gives factor 1.

That leaves calls that were queued only because the size was unknown. When the read ends, `result.reduction` holds the real size and factor, so the question can be settled exactly. Under the mutex, before the result is stored, I drop a waiting request for that file if the result serves it. In the 8000×6000 example with both sizes unknown, the 1000×750 call waits during the read, and it is dropped once the result reports factor 4. This happens before `more` is computed, so an emptied queue posts `ready` at once, and the existing `notify_all` wakes `waitUntilIdle`.

A failed read must not settle anything, so the dropping depends on `result.ok`. A request that was queued stays queued and is tried as it is today. A call covered by the running read is different, because it has no read of its own. If the running read fails, the next call is told of the failure once, and the call after that tries the file again. For a file that cannot be read, this also saves a second failing attempt.

I considered going further and letting a waiting request keep the finer of two wanted sizes. The code deliberately replaces it with what the page needs now, and keeping the finer size would make a zoomed-out page pay for pixels it no longer wants. So I leave that rule alone. One consequence remains: if a finer request for the file already waits and a coarser call is covered by the running read, the finer request stays in the queue. It may belong to another surface showing the same file, and an exact repeat of the running request already leaves the queue untouched today.

No declaration has to change. `Request` already carries `full`, which the check now uses, and there is still at most one waiting request per file. The main window calls `busy()` and `waitUntilIdle()`, and both keep their meaning, because a covered call arrives only while `m_running` is set. What a caller can notice is fewer reads, an earlier `ready`, and sometimes a bitmap with a smaller factor than its own read would have given. Callers already have to handle such a bitmap, since the kept results can return one.

A test should hold the inner reader inside a read of an 8000×6000 picture wanted at 2000×1500, ask for 1000×750, and then release it. It should expect one inner read, and a following call that succeeds with factor 4. The same setup asking for 4000×3000 should expect two reads, as should a request for the other kind at 1000×750. A further case should have both requests come without a size, queued behind a read of another file so that they reach the worker, with the coarser one made while the finer one runs. It pins down that the waiting request is dropped when the result arrives.

@@ -1,10 +1,12 @@
 /*
  * Wraps another picture reader so that large reads run on one worker thread while the caller gets
  * false and draws without the picture. loadReducedKnowing answers from kept results, reads at once
- * when the picture is small and the worker idle, or queues a request and wakes the worker. run()
- * takes requests one at a time, stores each result and, when the queue empties, posts `ready` to
- * the context's thread. The queue, running request, results and stop flag are shared under
- * m_mutex, and m_changed wakes both the worker and the waiting calls.
+ * when the picture is small and the worker idle, or queues a request and wakes the worker. A call
+ * that the running read will serve is not queued: it finds the result when the page is drawn
+ * again. run() takes requests one at a time, drops a waiting request that the new result serves,
+ * stores each result and, when the queue empties, posts `ready` to the context's thread. The
+ * queue, running request, results and stop flag are shared under m_mutex, and m_changed wakes both
+ * the worker and the waiting calls.
  */
 #include "render/BackgroundPictureReader.h"
 
@@ -12,6 +14,46 @@
 #include <algorithm>
 
 namespace cw {
+
+namespace {
+
+// Whether pixels reduced as `held` says serve a call for `wanted` in the way `kind`: their
+// reduction must be no coarser than the wanted size needs, and their kind must serve the asked
+// kind.
+bool heldServes(const PictureReduction &held, QSize wanted, ReductionKind kind)
+{
+    return held.factor <= pictureReductionFor(held.fullSize, wanted)
+        && reductionServes(held.factor, held.kind, kind);
+}
+
+// Whether a read asked for `readWanted` in the way `readKind` will deliver pixels that serve a call
+// for `wanted` in the way `kind`. Both are for the same picture, of the size `full`; when that size
+// is not known, only a read that serves at any size counts.
+bool readWillServe(
+    QSize full, QSize readWanted, ReductionKind readKind, QSize wanted, ReductionKind kind)
+{
+    if (readWanted == wanted && readKind == kind)
+        return true;
+    // An empty size asks for the whole picture, and the file's own pixels serve every call.
+    if (readWanted.isEmpty())
+        return true;
+    // Without the size the factors cannot be told; run() compares them when the read has ended.
+    if (full.isEmpty())
+        return false;
+    PictureReduction expected;
+    expected.fullSize = full;
+    expected.factor = pictureReductionFor(full, readWanted);
+    expected.kind = readKind;
+    return heldServes(expected, wanted, kind);
+}
+
+// The picture's own size as two requests for one file know it: the newer one's if it has one.
+QSize knownSize(QSize newer, QSize older)
+{
+    return newer.isValid() ? newer : older;
+}
+
+} // namespace
 
 BackgroundPictureReader::BackgroundPictureReader(
     PictureFileReader &inner, QObject *context, std::function<void()> ready)
@@ -51,7 +93,7 @@
     PictureReduction &reduction, ReductionKind kind)
 {
     // With no known size the picture never counts as large, so it reads at once unless the worker
-    // runs or has requests queued.
+    // runs or has requests queued. Another request for the same file may then supply the size.
     return loadReducedKnowing(bitmap, fileName, QSize(), wanted, reduction, kind);
 }
 
@@ -67,10 +109,7 @@
             m_results.erase(kept);
             return false;
         }
-        // A kept bitmap serves only when its reduction is no coarser than the wanted size needs
-        // and its kind serves the asked kind.
-        if (kept->reduction.factor <= pictureReductionFor(kept->reduction.fullSize, wanted)
-            && reductionServes(kept->reduction.factor, kept->reduction.kind, kind)) {
+        if (heldServes(kept->reduction, wanted, kind)) {
             bitmap = kept->bitmap; // shared, not copied
             reduction = kept->reduction;
             return true;
@@ -83,14 +122,19 @@
         lock.unlock();
         return m_inner.loadReduced(bitmap, fileName, wanted, reduction, kind);
     }
-    if (m_running && m_running->fileName == fileName && m_running->wanted == wanted
-        && m_running->kind == kind)
+    // A running read with pixels enough for this call is not followed by another: zooming out, or
+    // by a step that keeps the factor, needs no second decoding of the file.
+    if (m_running && m_running->fileName == fileName
+        && readWillServe(knownSize(full, m_running->full), m_running->wanted, m_running->kind,
+            wanted, kind))
         return false; // it is being read
     const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
         [&](const Request &r) { return r.fileName == fileName; });
-    if (waiting != m_waiting.end())
-        *waiting = Request { fileName, full, wanted, kind }; // what the page needs now
-    else
+    if (waiting != m_waiting.end()) {
+        // What the page needs now; a size that only the older request knew is kept.
+        const QSize size = knownSize(full, waiting->full);
+        *waiting = Request { fileName, size, wanted, kind };
+    } else
         m_waiting.push_back(Request { fileName, full, wanted, kind });
     lock.unlock();
     m_changed.notify_all();
@@ -135,6 +179,16 @@
             result.bitmap, request.fileName, request.wanted, result.reduction, request.kind);
 
         lock.lock();
+        // The result tells the file's size and the factor, so a request that came for this file
+        // during the read can now be judged exactly. One that the result serves is dropped: its
+        // caller takes the kept bitmap when the page is drawn again. After a failure it stays and
+        // tries the file itself.
+        if (result.ok) {
+            std::erase_if(m_waiting, [&](const Request &r) {
+                return r.fileName == result.fileName
+                    && heldServes(result.reduction, r.wanted, r.kind);
+            });
+        }
         // Each file keeps one result: an older one is replaced, and the oldest beyond kKept are
         // dropped.
         std::erase_if(m_results, [&](const Result &r) { return r.fileName == request.fileName; });
